Several desk start journeys assert that something did not happen: onboarding did not open, no profile was uploaded, no browser was started. These checks can pass when there was nothing to observe, for example when the accessibility tree reads back empty, when an upload reaches the service's log slightly late, when the stand-in browser cannot leave its note, or when the app has died. Make those cases fail with a message that says what went wrong. Also have the sign-in journey tell an unreadable window from a missing sentence. The behaviour expected of the app stays as it is.

These journeys lean on negative checks, and a negative check is worth only as much as the observation behind it. In the returning-student journey, `EXPECT_FALSE(a11y->waitFor(anyNamed("Step 1 of 3"), 1s))` passes whenever no matching node is found within a second. `Accessibility::read` is documented to return an empty tree when the tree changes under it more than a few times. If every read in that second is empty, `waitFor` most likely returns no node, and the test concludes that onboarding stayed closed without having seen the window.

The upload checks have a timing version of the same weakness. `service.count("PUT /api/v1/users/profile")` looks at the service's log once, at that instant. The fake service's own comment on `countOnce` says the app may show a reply's effect before the log line is written, so a wrong upload can be in flight while the count is still 0. The sign-in journey has two more gaps. A missing `browserNotes()` file means "no browser" only if a started browser would have written that file, and only if the app was still alive to start one.

For the onboarding check I want a helper on the fixture, `staysAbsent`, which makes its own reads instead of calling `waitFor`. The result of `waitFor` is an optional node, so an empty tree and a populated tree without the node probably look the same to the caller. The helper fails as soon as a node matches, and it succeeds only on a non-empty read that began once the span was over. Requiring just one non-empty read at any moment would be weaker, because that read could come at the very start of the second, before onboarding had a chance to open.

The helper also needs a bound, since an app that has gone would otherwise keep it looping. I allow 10 s past the span, which is generous for a busy machine where a single read can take longer than a second. Take a 1 s span in which every read is empty. Today the expectation most likely passes after about a second. With the helper, the first empty read that begins 11 s or more after the start returns a failure saying the window could not be read. On a healthy desk the cost is small, because the first populated read after the span settles the matter.

For uploads, `countOnce` already does what is needed: asked for 1 with a limit of 1 s, it polls the log and returns early if a request appears. Suppose the log line for a wrong upload lands 200 ms after the check starts. `count` returns 0 and the expectation holds, while `countOnce` sees the line on a later poll, returns 1, and the expectation fails. When there is no upload it waits out the second and returns 0. Two journeys ask the same question, so I put it in one small fixture function, `profileUploads`, and keep their messages.

The stand-in browser is a script that `installBrowser` writes as `browser.sh` under `home`. I run it once in `SetUp`, require exit status 0, and then require that `fs::remove` actually deleted a note. That proves the script runs and its note lands where the test looks, and it leaves the directory clean so the later `fs::exists` check is not fooled by my own probe. It does not prove that the desktop picks this script as the default browser; that association would need a journey that really opens a page.

In the sign-in journey, the loop after the tap already tolerates empty reads, but its failure message does not. It calls `describe(a11y->read())`, a fresh read that can itself be empty or show a later state. I keep the latest non-empty tree from the loop and describe that one. If no read had nodes at all, a separate assertion says so before the sentence is judged. The timing rule is unchanged: `seenBy` is still measured from `pressed` to the start of the read that found the sentence.

After the 500 ms pause I also check `app.running()`. The `need` for the button just before the pause shows the window was up then, but a crash during the pause would leave no browser note and pass as success.

None of this expects anything new from the app beyond staying alive and readable, which the surrounding checks already rely on. The helpers stay in this fixture because the three journeys here are what need them. The price is up to about a second more in each of the two upload checks and one short script run per test.

@@ -1,7 +1,9 @@
 // The desk's first journeys against the fake learning service: a guest's onboarding answers, a
 // returning student whose account already has a profile, and a Google sign-in that is not set up.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -18,8 +20,30 @@
     DeskJourney::SetUp();
     // A browser that only notes the page it was asked to open.
     installBrowser("echo \"$1\" >> " + browserNotes());
+    // Run once by hand: a missing note means "no browser" only when a started one leaves its note.
+    ASSERT_EQ(std::system(("\"" + home + "/browser.sh\" probe").c_str()), 0) << "the journey's browser does not run";
+    ASSERT_TRUE(fs::remove(browserNotes())) << "the journey's browser leaves no note";
   }
   std::string browserNotes() const { return home + "/browser-opened"; }
+
+  // The profile uploads in the service's log, after a late one has had a second to get there.
+  size_t profileUploads() const { return service.countOnce("PUT /api/v1/users/profile", 1, 1s); }
+
+  // Whether no node matches for `span`. The last word is a read that began after it and came back
+  // with nodes: an empty one (the tree kept changing, or the app is gone) tells nothing.
+  ::testing::AssertionResult staysAbsent(const std::function<bool(const Node&)>& match,
+                                         std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+      const auto began = std::chrono::steady_clock::now();
+      const Tree tree = a11y->read();
+      for (const Node& n : tree)
+        if (match(n)) return ::testing::AssertionFailure() << "it showed\n" << describe(tree);
+      if (began >= end && !tree.empty()) return ::testing::AssertionSuccess();
+      if (began >= end + 10s) return ::testing::AssertionFailure() << "the window could not be read";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 };
 
 bool greetedAs(const Node& n, const std::string& name) {
@@ -37,7 +61,7 @@
   need([](const Node& n) { return greetedAs(n, "Mira"); }, "the desk greeting the guest by name");
   tap(named("push button", "Preferences"), "the desk's Preferences");
   need(anyNamed("Mira"), "the profile's name in Preferences");
-  EXPECT_EQ(service.count("PUT /api/v1/users/profile"), 0u) << "a guest's profile stays on the device";
+  EXPECT_EQ(profileUploads(), 0u) << "a guest's profile stays on the device";
 }
 
 TEST_F(DeskStart, AReturningStudentWithAProfileIsNotAskedAgain) {
@@ -46,9 +70,9 @@
 
   Node heading = need([](const Node& n) { return greetedAs(n, "Asha"); }, "the desk greeting the account's name", 30s);
   EXPECT_FALSE(heading.name.empty());
-  EXPECT_FALSE(a11y->waitFor(anyNamed("Step 1 of 3"), 1s)) << "onboarding opened for an account with a profile";
+  EXPECT_TRUE(staysAbsent(anyNamed("Step 1 of 3"), 1s)) << "onboarding must not open for an account with a profile";
   EXPECT_GE(service.countOnce("GET /api/v1/users/me", 1), 1u);
-  EXPECT_EQ(service.count("PUT /api/v1/users/profile"), 0u) << "the account's answers were overwritten";
+  EXPECT_EQ(profileUploads(), 0u) << "the account's answers were overwritten";
 }
 
 TEST_F(DeskStart, SignInThatIsNotSetUpSaysSoAtOnce) {
@@ -60,16 +84,22 @@
   // read of the tree itself can take longer than that on a busy machine).
   auto sentence = anyNamed("Google sign-in is not set up in this copy of plumo.");
   std::optional<std::chrono::steady_clock::duration> seenBy;
+  Tree last;  // the latest read that came back with nodes
   while (!seenBy && std::chrono::steady_clock::now() - pressed < 5s) {
     auto began = std::chrono::steady_clock::now();
-    for (const Node& n : a11y->read())
+    Tree tree = a11y->read();
+    for (const Node& n : tree)
       if (sentence(n)) seenBy = began - pressed;
+    if (!tree.empty()) last.swap(tree);
   }
-  ASSERT_TRUE(seenBy) << "the sentence never showed\n" << describe(a11y->read());
+  ASSERT_FALSE(last.empty()) << "the window could not be read after the tap";
+  ASSERT_TRUE(seenBy) << "the sentence never showed\n" << describe(last);
   EXPECT_LT(*seenBy, 1s) << "the sentence took its time";
   need(named("push button", "Sign in with Google"), "the Google button, ready again", 1s);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(browserNotes())) << "a browser was started";
+  // An app that died during the wait would have started no browser either.
+  EXPECT_TRUE(app.running()) << "the app ended after the tap";
 }
 
 }  // namespace
